The tests cannot show in which order the preparations of a question text run, because two runs of the one preparation they use leave the same text either way round. They also do not cover a preparation handed to the text store together with the bytes. Cover both, so that a swapped or lost clean-up step is caught before question HTML is displayed wrongly.

`markPass()` appends "|" and raises `prepared`. That is enough to count runs, but it says nothing about order: asking for it twice on "x" gives "x||" whichever request is served first. `BankText::prepareOnRead` promises that a new preparation runs after those already asked for, and for a real HTML clean-up the order can change the result. An implementation that ran its pending list backwards would therefore still satisfy a check built on `markPass()` alone.

What I need is a second preparation that leaves a different mark. I add `starPass()`, which appends "*" and raises the same counter. Giving `markPass()` a parameter is no option, because `BankText::Prepare` is a plain function pointer that takes just the text. With two marks, "x" prepared by `markPass()` and then `starPass()` must read "x|*", while a backwards run gives "x*|". I check both orders, starting from two copies of one row text, because a single order could also come from an implementation that sorts its preparations in some fixed way. The two copies also have to keep their requests apart, so any mixing would show up as extra marks.

The second gap is the optional third parameter of `BankTextStore::fromUtf8`. Its declaration says that it behaves as if `prepareOnRead` were called on the new text. Calling the store with bytes and a size alone leaves that path untouched. Rows loaded in bulk probably take this path, so a preparation dropped there would leave raw text on screen. I make the text "ab" with `markPass()` and then ask for `starPass()` on it. The expected text is "ab|*". If the store lost its preparation, the result would be "ab*", and if the later request replaced the first one, it would look the same.

Texts from one store can lie side by side in a block, so I also make "c" with `starPass()` and "d" with no preparation from the same store. They must read "c*" and "d", which shows that a preparation belongs to its own text and not to the store. The text of no bytes is an edge case: prepared by `markPass()`, it must read "|". I create it after the counter checks and compare its text alone, so the check does not depend on when an empty text is prepared.

The counter is global, so each new test sets it to zero first. Before any read it must still be 0, which pins that the work is delayed. After the reads, the order test must count 4, two runs for each copy. The store test must count 3: two for "ab", one for "c" and none for "d". The expectations follow from the documented behaviour of `BankText` and its store, so I expect no production code to change.

@@ -35,6 +35,14 @@
 {
     ++prepared;
     return text + QStringLiteral("|");
+}
+
+// A second preparation with a mark of its own, so that a text shows the order of its passes. It
+// counts on the same counter.
+QString starPass(const QString &text)
+{
+    ++prepared;
+    return text + QStringLiteral("*");
 }
 
 // The length comes from strlen(), so the text ends at the first zero byte. Tests that need an
@@ -392,6 +400,40 @@
         QCOMPARE(prepared.load(), 1);
     }
 
+    void textPreparationsRunInOrder()
+    {
+        prepared = 0;
+        // Both orders are checked, because one alone could also come from a fixed order.
+        BankText barFirst = rowText("x");
+        BankText starFirst = barFirst;
+        barFirst.prepareOnRead(&markPass);
+        barFirst.prepareOnRead(&starPass);
+        starFirst.prepareOnRead(&starPass);
+        starFirst.prepareOnRead(&markPass);
+        QCOMPARE(prepared.load(), 0);
+        QCOMPARE(*barFirst, QStringLiteral("x|*"));
+        QCOMPARE(*starFirst, QStringLiteral("x*|"));
+        QCOMPARE(prepared.load(), 4);
+    }
+
+    void storeTakesAPreparation()
+    {
+        prepared = 0;
+        BankTextStore store;
+        // The preparation given to the store comes before one asked for on the text later.
+        BankText both = store.fromUtf8("ab", 2, &markPass);
+        both.prepareOnRead(&starPass);
+        // It belongs to its own text; the others of the store do not take it over.
+        const BankText star = store.fromUtf8("c", 1, &starPass);
+        const BankText plain = store.fromUtf8("d", 1);
+        QCOMPARE(prepared.load(), 0);
+        QCOMPARE(*both, QStringLiteral("ab|*"));
+        QCOMPARE(*star, QStringLiteral("c*"));
+        QCOMPARE(*plain, QStringLiteral("d"));
+        QCOMPARE(prepared.load(), 3);
+        QCOMPARE(*store.fromUtf8("", 0, &markPass), QStringLiteral("|"));
+    }
+
     void groupFromPaper_data()
     {
         QTest::addColumn<Json>("map");
